CurlFetcher promises to follow at most ten redirects, but no test pins where that limit lies, so a fetcher that gave up earlier or went on longer would go unnoticed. The tests should show that a feed behind exactly ten redirects is still fetched, and that one behind eleven fails with the redirect message without the final address being requested. Update addresses that move depend on this limit.

The contract in CurlFetcher.h says that redirects are followed "at most 10" times. That is an exact bound, and a bound is only tested when both of its sides are tried. An endless redirect, which these tests probably use already, cannot do that: it ends in the same failure whether the limit is five, ten or fifty. If someone changed the limit by accident, the fetcher would break its promise and the suite would most likely stay green.

To find the edge I need a chain whose length the test chooses. The simplest form puts the remaining count into the path: /hops/n redirects to /hops/n-1, and /hops/0 answers with the feed, so fetching /hops/n takes exactly n redirects. LoopbackHttpServer takes any function from Request to Response as its handler, so a free function answerHop in the anonymous namespace can serve two tests without repeating the logic in two lambdas. A counter captured by the handler would also work, but the server runs one thread per connection, so the counter would need synchronisation. With the count in the address, the handler has no state.

For /hops/10 the server gives ten redirects and then "feed", which makes eleven answers. The fetch has to return "feed", and checking for eleven answers confirms that the chain really was ten redirects long. For /hops/11 the fetcher follows ten redirects, from /hops/11 down to /hops/1, and the answer of /hops/1 is the eleventh redirect. There it has to give up with a TransportError reading "Zu viele Weiterleitungen (curl 47).". The server has again given eleven answers, but none of them for /hops/0. Today neither address is tried. With these tests, a limit of nine would fail the first one, and a limit of eleven would fail the second because the feed would arrive.

The order of the served answers needs some care. Each connection has its own thread, and the client can open the next connection as soon as it has read a redirect, perhaps before the previous thread has recorded its answer. So I do not rely on the last recorded entry being /hops/1. The second test checks the number of answers and that no target is /hops/0, and both hold in any order. Waiting through servedAtLeast(11) gives the last thread time to record its answer. Each test has its own server, so the counts cannot mix.

The fetcher needs no change, since the tests only state what its header already promises. I expect curl to count only the redirects it follows, not the first request, which is why ten hops succeed. std::stoi throws on a target without a number, but these tests request only /hops/ paths ending in one, so answerHop needs no fallback answer.

@@ -25,6 +25,15 @@
         return error.what();
     }
     return {};
+}
+
+// Answers /hops/<n> with a redirect to /hops/<n-1> and /hops/0 with the feed, so that a fetch of
+// /hops/<n> takes exactly n redirects.
+Response answerHop(const LoopbackHttpServer::Request& request) {
+    const std::string prefix = "/hops/";
+    const int left = std::stoi(request.target.substr(prefix.size()));
+    if (left == 0) return Response{200, "feed"};
+    return Response{302, "", std::nullopt, {{"Location", prefix + std::to_string(left - 1)}}};
 }
 
 TEST(CurlFetcher, SendsTheDesignedHeadersAndNeverACookie) {
@@ -108,6 +117,27 @@
     }
 }
 
+TEST(CurlFetcher, FollowsTenRedirects) {
+    LoopbackHttpServer server(answerHop);
+    const CurlFetcher fetcher("t");
+    EXPECT_EQ(fetcher.data(server.url("/hops/10")), "feed");
+    // Ten redirects and the feed itself.
+    EXPECT_EQ(server.servedAtLeast(11).size(), 11u);
+}
+
+TEST(CurlFetcher, GivesUpAtTheEleventhRedirect) {
+    LoopbackHttpServer server(answerHop);
+    const CurlFetcher fetcher("t");
+    EXPECT_EQ(failureOf<TransportError>(fetcher, server.url("/hops/11")),
+              "Zu viele Weiterleitungen (curl 47).");
+    // The eleventh redirect is the answer of /hops/1. It is received but not followed, so the
+    // feed is never asked for. The answers may be recorded out of order, hence the look at all.
+    const auto served = server.servedAtLeast(11);
+    EXPECT_EQ(served.size(), 11u);
+    for (const auto& answer : served)
+        EXPECT_NE(answer.request.target, "/hops/0");
+}
+
 TEST(CurlFetcher, StopsABodyOverTheCapAsSoonAsItPassesIt) {
     constexpr std::size_t cap = CurlFetcher::largestBody;
     // Eight times the cap of 8,000,000 bytes, so that stopping at the cap and reading to the end
